The hub shuts down cleanly on SIGINT and SIGTERM, but SIGHUP still kills it on the spot. Closing the terminal it runs in, or losing the SSH connection, therefore skips the teardown, and the port file is not reset to -1. SIGHUP should request the same quit as the other two signals. A hub started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away. A SIGHUP that arrives while the hub is already quitting must not cut short the wait for the last settings to be stored; SIGINT and SIGTERM still do.

The watcher exists so that a hub ended from a terminal or by the system goes through the normal quit and leaves -1 in its port file. The set built by `quitSignals()` holds only SIGINT and SIGTERM. The constructor blocks exactly that set and hands it to `signalfd`, so no other signal reaches the watcher. SIGHUP keeps its default action, which is to terminate the process at once.

That is a real gap, because SIGHUP is what a foreground process gets when its terminal window closes or its SSH connection drops. Ctrl+C in that terminal gives a clean teardown, while closing the same terminal gives none. From the user's side both are ways of ending the hub from a terminal, so they should end the same way.

The obvious step is to add SIGHUP to the set and stop there. Two things make that insufficient: a process may have been told to ignore SIGHUP on purpose, and SIGHUP often arrives together with another signal that has already started the quit. Both need an answer in the same change, otherwise it breaks cases that work today.

The first case is `nohup`, which starts a program with SIGHUP set to `SIG_IGN`. On Linux a signal that is blocked is queued even if its disposition is to ignore it, because the disposition could change before it is unblocked. So if I blocked SIGHUP unconditionally, `signalfd` would report it and a hub started under `nohup` would quit when the terminal closes, although today it survives. I therefore read the disposition with `sigaction` and add SIGHUP only when it is not ignored. When it is ignored, it is neither blocked nor watched, and the kernel goes on discarding it.

`quitSignals()` is used in the constructor and again in the branch of `waitForSignal` that runs without descriptors. Both must work with the same set, or a signal could be blocked and then never waited for. I make the set a function-local static, so the first call settles it. That call is in the constructor, before the watcher's thread starts, and a later change of the disposition cannot make the two places disagree. Callers still write `const auto set = quitSignals();` and simply copy the set.

I leave SIGINT out of the disposition check. It can also be inherited as ignored, for example by a background job of a non-interactive shell, but the present code watches it regardless. Changing that would alter how an existing signal behaves, which nobody needs for this purpose.

The second case concerns the phase where `posting` is `Posting::over`. There `postQuitRequest` calls `laterSignalAction` for whatever signal came, and the program uses that to end the wait for the last settings, on the view that a second Ctrl+C means the user is impatient. SIGHUP does not carry that meaning. When a terminal closes, the kernel may signal the foreground process group and the shell may then signal its jobs again, so one closed window can bring two SIGHUPs. The end of a login session can also bring SIGHUP directly after SIGTERM. If those counted as impatience, an ordinary logout could lose settings.

So the watcher has to remember which kind of signal is pending, not just that one is. `waitForSignal` returns a `bool` and `postQuitRequest` takes no argument, and both are declared in the header, which I want to leave alone. I keep the kind in a variable beside the other file-level state, as a small enum: `none`, `hangUp` for SIGHUP, and `demand` for SIGINT or SIGTERM. Only the watcher's thread reads or writes it, so it needs no lock, and `run` resets it when it starts.

This variable also replaces the local `quitPending`. Two records of the same fact could drift apart, whereas a single one answers both whether a quit is pending and how strongly it was asked for. `run` still waits without end when nothing is pending, and waits `retryIntervalMs`, which is 100, when something is. It clears the request only after `postQuitRequest` returns true.

Signals can pile up while a request waits for the application to exist. A SIGINT after a SIGHUP raises the request to `demand`, and a SIGHUP after a SIGINT leaves it at `demand`. The order of arrival therefore does not matter, and the weaker signal cannot hide the stronger one. Both ways of receiving a signal go through the same helper: the normal path takes the number from `ssi_signo`, and the fallback takes it from the return value of `sigtimedwait`.

Take a hub in a terminal whose window is closed, with SIGHUP at its default. Under the present lines signal 1 is not in the set, so the process dies without any teardown. Under the new lines `signalfd` delivers it, `pendingRequest` becomes `hangUp`, and `postQuitRequest` is called as it is for SIGTERM. If the second SIGHUP from the shell arrives during the wait for the settings, `posting` is `over`, the comparison with `Request::demand` is false, the action is not called, and the function returns true. At present the first SIGHUP would already have killed the process before any storing began.

Now take SIGTERM followed by SIGINT during the same wait. Today the SIGINT calls `laterSignalAction`. With the new lines the SIGINT sets `pendingRequest` to `demand`, so the action runs just as before. The only difference in this phase is for SIGHUP. The header describes the action as called by each quit signal, so its comment deserves a word about SIGHUP at the next opportunity, though what it says of SIGINT and SIGTERM remains true.

One side effect is worth knowing. A blocked signal mask is inherited across fork and exec, so a child process that the hub starts would now also begin with SIGHUP blocked, unless its launcher resets the mask. The same already holds for SIGINT and SIGTERM. Whether the hub starts any long-lived children still has to be checked, but I see no reason to treat SIGHUP differently there.

A test should start the hub as a separate process, because the mask and the dispositions belong to the whole process. It should send SIGHUP and expect a normal exit with -1 in the port file, then repeat this with SIGHUP ignored before exec and expect the hub to keep running until SIGTERM. For the last phase it can hold a `ScopedLaterSignalAction` with a counter: SIGHUP must leave the counter at 0, and a following SIGINT must raise it to 1.

@@ -29,21 +29,64 @@
 Posting posting = Posting::notYet;
 std::function<void()> laterSignalAction; // guarded by postLock; called under it
 
+// What the signals that came ask for. One closed terminal can bring SIGHUP twice, from the
+// kernel and from the shell, and the end of a login session can bring it right after SIGTERM.
+// So it asks for a quit, but is no sign of impatience with a quit that is already under way.
+enum class Request
+{
+    none,
+    hangUp, // SIGHUP: quit, but leave a quit that is under way its time
+    demand  // SIGINT or SIGTERM: quit, and call laterSignalAction if that is under way
+};
+
+// The request that is not done yet. Used on the watcher's thread only, so without a lock.
+Request pendingRequest = Request::none;
+
 // How often a pending quit is tried again while the application does not exist yet.
 constexpr int retryIntervalMs = 100;
 
-sigset_t quitSignals()
-{
-    sigset_t set;
-    sigemptyset (&set);
-    sigaddset (&set, SIGINT);
-    sigaddset (&set, SIGTERM);
-    return set;
+// True when the process was started to outlive its terminal, as nohup does it. This has to be
+// asked: a blocked signal is queued, and so reported by signalfd, even when it is ignored.
+bool hangUpIsIgnored()
+{
+    struct sigaction current = {};
+    return sigaction (SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to wait for. The first call settles them for good, so that the
+// watcher always waits for exactly those that its constructor blocked.
+const sigset_t& quitSignals()
+{
+    static const auto signals = []
+    {
+        sigset_t set;
+        sigemptyset (&set);
+        sigaddset (&set, SIGINT);
+        sigaddset (&set, SIGTERM);
+
+        if (!hangUpIsIgnored())
+            sigaddset (&set, SIGHUP);
+
+        return set;
+    }();
+
+    return signals;
+}
+
+// Takes a signal that came into the pending request. The stronger request wins, whichever
+// signal came first.
+void addToPendingRequest (int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        pendingRequest = Request::demand;
+    else if (pendingRequest == Request::none)
+        pendingRequest = Request::hangUp;
 }
 } // namespace
 
 QuitSignalWatcher::QuitSignalWatcher()
 {
+    // The first call, before the watcher's thread exists: it decides whether SIGHUP counts.
     const auto set = quitSignals();
     pthread_sigmask (SIG_BLOCK, &set, nullptr);
     signalFd = signalfd (-1, &set, SFD_CLOEXEC);
@@ -98,15 +141,15 @@
 
 void QuitSignalWatcher::run()
 {
-    bool quitPending = false;
+    pendingRequest = Request::none;
 
     while (!shouldStop)
     {
-        if (waitForSignal (quitPending ? retryIntervalMs : -1))
-            quitPending = true;
-
-        if (quitPending && !shouldStop)
-            quitPending = !postQuitRequest();
+        // A signal that comes during the wait is taken into pendingRequest.
+        waitForSignal (pendingRequest != Request::none ? retryIntervalMs : -1);
+
+        if (pendingRequest != Request::none && !shouldStop && postQuitRequest())
+            pendingRequest = Request::none;
     }
 }
 
@@ -118,7 +161,13 @@
         const auto set = quitSignals();
         const auto interval = timeoutMs >= 0 ? timeoutMs : retryIntervalMs;
         const timespec pollInterval{ 0, (long) interval * 1000 * 1000 };
-        return sigtimedwait (&set, nullptr, &pollInterval) > 0;
+        const auto signalNumber = sigtimedwait (&set, nullptr, &pollInterval);
+
+        if (signalNumber <= 0)
+            return false;
+
+        addToPendingRequest (signalNumber);
+        return true;
     }
 
     pollfd fds[] = { { signalFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
@@ -127,17 +176,23 @@
         return false;
 
     signalfd_siginfo info;
-    return read (signalFd, &info, sizeof (info)) == (ssize_t) sizeof (info);
+
+    if (read (signalFd, &info, sizeof (info)) != (ssize_t) sizeof (info))
+        return false;
+
+    addToPendingRequest ((int) info.ssi_signo);
+    return true;
 }
 
 bool QuitSignalWatcher::postQuitRequest()
 {
     const std::lock_guard<std::mutex> lock (postLock);
 
-    // The application is already quitting: the request is done, once it has had its say.
+    // The application is already quitting: the request is done, once it has had its say. Only
+    // a demand has one; a hang-up wants no more than the quit that is under way.
     if (posting == Posting::over)
     {
-        if (laterSignalAction)
+        if (laterSignalAction && pendingRequest == Request::demand)
             laterSignalAction();
 
         return true;
